Rebuilding the list of cell controls with CellControlsUpdate(true) forgets controls in hidden rows. Such a widget is then neither hidden with its row nor placed again once the row is shown. A rebuild should keep those controls tracked, so that they still follow their cells.

With rebuildlist true, CellControlsUpdate calls list.Clear() and fills the list again from CellControls(c, r), with r running from 0 to RowCount() - 1. Those are shown row numbers, converted by RealOf(TShownRow(r)) only when the entry is added. A hidden row has no shown number, so the walk never reaches it, and Clear() has already discarded its entry. Columns don't have this problem, because the outer loop runs over AllColCount().

Take a widget in column 2, real row 5, with that row hidden. Today the list holds (2, 5) before the rebuild and nothing for that cell after it. If the widget is still visible when the rebuild runs, the update pass can't hide it, because it walks the list. When the row is shown again, CellControlsUpdate(false) doesn't place it either, and if it was the sole control, the call returns early on list.Count() == 0. With the entry kept, (2, 5) survives the rebuild and the pass can handle the widget in both situations.

I considered reading the hidden rows' cells during the rebuild, but CellControls takes a shown row, so that would need a second way to reach parked properties. The list is already keyed by real row and is renumbered when rows move, so its entry for a hidden row is the record to trust. I therefore drop just the entries that the walk can restore, plus those whose widget has been destroyed, which Clear() discards today as well. Entries of shown rows are removed before the walk adds them, so no cell gets two. The removal runs backwards because RemoveControl shifts the later indexes.

The grid's own callers that I know of pass false, so this matters to code that asks for a rebuild explicitly. A test should put a widget in a row, hide the row, call CellControlsUpdate(true) and expect the widget hidden. It should then show the row again and expect the widget over its cell. A second control in a shown row should come through the same rebuild still in place.

@@ -9,7 +9,8 @@
 // while a shared list records it under its real column and row, so entries stay valid when hidden
 // rows or columns shift the shown numbers. Setting a control writes to both places, and the update
 // pass walks the list to position or hide each widget. Scrolling runs that pass again, and moves
-// of rows or columns renumber the list.
+// of rows or columns renumber the list. A rebuild reads the cells of the shown rows again; for hidden
+// rows, which have no shown number to read them by, the list's own entries stand.
 QWidget* TVxStringGrid::CellControls(int c, int r) const
 {
     const TCellProperties* p = d->ExistingProps(c, r);
@@ -52,7 +53,15 @@
     if (!rebuildlist && list.Count() == 0)
         return;
     if (rebuildlist) {
-        list.Clear();
+        // The walk below meets shown rows only, so entries in hidden rows are kept: it couldn't bring
+        // them back, and their widgets would no longer be hidden or placed with the row. It runs
+        // backwards so that a removal doesn't shift entries still to be visited.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const TControlItem* item = list.Control(i);
+            const bool kept = item->Control() && IsHiddenRow(item->Y());
+            if (!kept)
+                list.RemoveControl(i);
+        }
         for (int c = 0; c < AllColCount(); ++c)
             for (int r = 0; r < RowCount(); ++r)
                 if (QWidget* w = CellControls(c, r))
